The detail types tour adds a single list type, deletes it and then counts the item rows joined to it. That count is also zero when the items are gone but the type itself is still stored, so a half-done deletion passes. With only one new type, the tour also cannot notice a deletion that takes another type's items along. The tour should add two list types with different numbers of items and confirm that both are stored. It should then delete them one at a time, showing that each is really gone and that the second survives the first deletion.

The tour's last check for deletion is an `Expect` with the statement from `NewType` and 0 rows. That statement is an inner join of `DetailTypes` and `DetailTypesItems`, restricted to `DefaultValue = '1'` and to the new title. A join like this returns nothing as soon as either side is missing, and also when the stored default is no longer '1'. The step is called "the type is gone", but zero rows do not prove that.

A concrete case shows the gap. Suppose F7 removes the three item rows of "جنس رویه" but leaves its row in `DetailTypes`. The present check asks for 0 rows, the join gives 0 rows, and the tour goes on. A statement that reads `DetailTypes` alone by title gives 1 row in the same situation, so a check that wants 0 rows fails, as it should.

The second gap is that nothing else is watched while the type is deleted. The tour adds one type and removes the same one. If the deletion also emptied the item lists of other types, the present steps would give the same result as a correct deletion. To notice that, the tour needs a neighbour whose item count is known beforehand.

I could take the neighbour from the demo data, since there is a list type in it. However, I do not know its title or how many items it has, and a number written into the tour would break whenever the demo data changes. A second type that the tour adds itself has a count that I choose. It also goes through the same editor keys that already work for the first type, so it needs no new knowledge of the screen.

So I describe a new list type by a small struct `ListType` with a name, a title and its items, and let `AddType` and `DeleteType` take one. `UpperType` keeps the present title and its three items. `SoleType` has its own title and two items. The counts differ on purpose: if the two types' items were mixed up on saving, 3 and 2 would show it, while 3 and 3 might not. The expected number comes from `items.size()`, so it cannot drift away from the list that is typed in.

The titles have to be chosen with some care, because `DeleteType` types the title into the list to make the type the current row before it presses F7. If one title contained the other, the search for the shorter one could find both types. "جنس رویه" and "نوع زیره" do not overlap, and a comment beside them states the rule for whoever changes them later.

The checks become two statements. `ItemRows` is the present join with the title taken from the type, still tied to the default '1', because that is how the tour learns that the default chooser was stored. `TypeRow` selects from `DetailTypes` by title only. `ExpectThere` wants 1 type row and as many item rows as there are items, and `ExpectGone` wants 0 of both. For `UpperType` this keeps the present 3 after saving and 0 after deleting, and adds 1 and 0 for the type itself.

The order of the steps matters. `Expect` waits until no modal window stands, and the list of types is probably modal, so a check placed between two visits to the editor could wait until the tour gives up. I therefore add both types first, look at the categories, leave the screen, and only then check both. `DeleteType` already opens the screen, deletes, leaves with Escape and checks at its end, so calling it twice gives two complete visits. The check that `SoleType` still stands fits between them.

With that order, take a deletion that wrongly clears the items of both new types. Today there is no second type, so the join for "جنس رویه" gives 0 and the tour passes. With the new steps, `ExpectGone` for `UpperType` passes too, but `ExpectThere` for `SoleType` then gets 0 item rows where it wants 2, and the tour ends there. A correct deletion gives 1 type row and 2 item rows at that point, and 0 of each after the second `DeleteType`.

Two assumptions carry over to the second type. The kind chooser probably starts at the same place in every new editor, so the same number of Down presses reaches the list kind. The stored default '1' is probably counted within a type rather than across all items, because the demo data already has a list type before the tour adds one. If either were wrong, the `ItemRows` check for `SoleType` would most likely say so straight after saving.

One detail in `DeleteType` needs attention. The step that types the title runs long after the script is collected, and today its lambda reads a file-level constant. With a parameter, the lambda should hold its own copy of the title instead of a reference to the argument, so I capture `title` by value. The steps then do not depend on how long the caller's `ListType` lives.

Callers are not affected: the tour still calls `DetailTypeSteps(*script)` with nothing else. The picture "detail-type-new" keeps its name, and a further picture, "detail-type-new-second", shows the second empty editor, where text left over from the first type would be visible. The names of the checks end with the name of the type, so a failure tells which of the two it concerns. The opening comment and the one about the default chooser both mention `NewType` and have to describe the two types and `ItemRows` instead.

@@ -1,8 +1,10 @@
 /*
  * Walks the detail types screen. It opens the editor on each of the seven kinds the demo data
- * starts with, adds a list type with three items and looks at the category tab. It then reopens
- * the list to delete the new type. NewType's query finds the new type's item rows only while its
- * stored default is '1', so it expects 3 after saving and 0 after deleting.
+ * starts with, adds two list types with different numbers of items and looks at the category tab.
+ * It then reopens the list to delete the new types one after the other; the second must outlive
+ * the first. ItemRows' query finds a new type's item rows only while its stored default is '1', so
+ * it expects one for each item after saving and 0 after deleting. TypeRow's query finds the type
+ * by its title alone, so a type that has merely lost its items is not taken for a deleted one.
  */
 #include "desk/tour/detail_type_steps.h"
 
@@ -18,7 +20,20 @@
 const QString Types = u"DetailTypes_List_GRD"_s;
 const QString Categories = u"SelectedList_List_DBTableView1"_s;
 const QString Editor = u"DetailTitle_EDT"_s;
-const QString NewTitle = u"جنس رویه"_s;
+
+/// A list type that the tour adds and deletes again.
+struct ListType
+{
+    QString name; // ends the names of its picture and its checks
+    QString title;
+    QStringList items;
+};
+
+// Neither title may contain the other: DeleteType finds a type by typing its title. The numbers of
+// items differ so that a mix-up of the two shows.
+const ListType UpperType{u"new"_s, u"جنس رویه"_s, {u"چرم طبیعی"_s, u"جیر"_s, u"پارچه"_s}};
+const ListType SoleType{u"new-second"_s, u"نوع زیره"_s, {u"لاستیک"_s, u"چرم"_s}};
+
 constexpr int ListKind = 1; // the place in the kind chooser
 
 // The demo data begins with a type of each kind, in this order. Each is left as it is.
@@ -35,21 +50,21 @@
     }
 }
 
-void AddType(TourScript &script)
+void AddType(TourScript &script, const ListType &type)
 {
     script.Focus(Types);
     script.Key(u"new type"_s, Types, Qt::Key_F4);
-    script.Shot(u"detail-type-new"_s, Editor);
-    script.Fill(Editor, NewTitle);
+    script.Shot(u"detail-type-"_s + type.name, Editor);
+    script.Fill(Editor, type.title);
     script.Focus(u"Type_CMB"_s);
     for (int step = 0; step < ListKind; ++step)
         script.Key(u"choose the kind"_s, u"Type_CMB"_s, Qt::Key_Down);
-    for (const QString &item : {u"چرم طبیعی"_s, u"جیر"_s, u"پارچه"_s}) {
+    for (const QString &item : type.items) {
         script.Fill(u"RecommendValues_EDT"_s, item);
         script.Key(u"add the item"_s, u"RecommendValues_EDT"_s, Qt::Key_Return);
     }
     script.Focus(u"DefaultValue_CMB"_s);
-    // Home picks the first entry of the default chooser; the check in NewType expects the stored
+    // Home picks the first entry of the default chooser; the query of ItemRows expects the stored
     // default to be '1'.
     script.Key(u"choose the default"_s, u"DefaultValue_CMB"_s, Qt::Key_Home);
     script.Key(u"save"_s, Editor, Qt::Key_F3);
@@ -66,24 +81,41 @@
     script.Key(u"leave the editor"_s, u"Title_EDT"_s, Qt::Key_Escape);
 }
 
-QString NewType()
+QString TypeRow(const ListType &type)
+{
+    return u"SELECT d.ID FROM DetailTypes d WHERE d.Title = "_s + host::NQuotedStr(type.title);
+}
+
+QString ItemRows(const ListType &type)
 {
     return u"SELECT i.Row FROM DetailTypes d INNER JOIN DetailTypesItems i ON i.DetailID = d.ID "
            "WHERE d.DefaultValue = '1' AND d.Title = "_s +
-           host::NQuotedStr(NewTitle);
+           host::NQuotedStr(type.title);
 }
 
-void DeleteType(TourScript &script)
+void ExpectThere(TourScript &script, const ListType &type)
+{
+    script.Expect(u"the type is there: "_s + type.name, TypeRow(type), 1);
+    script.Expect(u"its items are there: "_s + type.name, ItemRows(type), int(type.items.size()));
+}
+
+void ExpectGone(TourScript &script, const ListType &type)
+{
+    script.Expect(u"the type is gone: "_s + type.name, TypeRow(type), 0);
+    script.Expect(u"its items are gone: "_s + type.name, ItemRows(type), 0);
+}
+
+void DeleteType(TourScript &script, const ListType &type)
 {
     script.Command(u"open the detail types again"_s, u"DetailTypes_ACT"_s);
     script.Focus(Types);
     // The typed title narrows the list so the new type is the current row when F7 deletes it.
-    script.When(u"search the new type"_s, Types, [] { Type(NewTitle); });
+    script.When(u"search the new type"_s, Types, [title = type.title] { Type(title); });
     script.Key(u"delete it"_s, Types, Qt::Key_F7);
     script.AnswerYes();
     script.Key(u"clear the search of types"_s, Types, Qt::Key_Escape);
     script.Key(u"leave the list of types"_s, Types, Qt::Key_Escape);
-    script.Expect(u"the type is gone"_s, NewType(), 0);
+    ExpectGone(script, type);
 }
 
 } // namespace
@@ -94,13 +126,17 @@
     script.Focus(Types);
     script.Shot(u"detail-types"_s, Types);
     EachKind(script);
-    AddType(script);
+    AddType(script, UpperType);
+    AddType(script, SoleType);
     CategoryTab(script);
     // Esc from the categories leaves the whole screen, so DeleteType must open it again.
     script.Key(u"leave the list"_s, Categories, Qt::Key_Escape);
-    // One item row for each of the three items added.
-    script.Expect(u"the type and its items are there"_s, NewType(), 3);
-    DeleteType(script);
+    ExpectThere(script, UpperType);
+    ExpectThere(script, SoleType);
+    DeleteType(script, UpperType);
+    // Deleting one type leaves the other with all its items.
+    ExpectThere(script, SoleType);
+    DeleteType(script, SoleType);
 }
 
 } // namespace desk
